The page editor tests leave several selection operations unchecked: aligning left, on the bottom edge and on vertical centres, matching height, spacing down the page, single steps and send-to-back in the drawing order, select all, the selection's bounds, and the move after a tracker drag. Key releases also go unchecked on the way to the components of the shown pages. A mistake in any of these would pass unnoticed. Please cover them, including that undo restores the rectangles after an arrange operation, and that a selection keeps released keys from the components.

The document declares a family of operations on the selection, and the ones that align, size, space and reorder it take a mode number. A wrong mode number, or an x where a y belongs, still compiles and still moves something, so only a test with exact coordinates notices it. The modes I want to cover are align 0, 2 and 5, same size 1 and spacing 1. SelectAll, GetSelectionBounds and MoveSelectionTo have no case in this suite either.

The same kind of gap exists for input. CEventLog, the component that logs what the shown pages pass to it, overrides the double click, the mouse move, the character and the message filter around the place I touch, but not OnKeyUp. A released key that reaches such a component leaves nothing in the log, so the suite has no way to tell whether OnKeyUpPages offered it to anyone.

All expectations have to follow from what the document promises, because the tests must pass with the program as it stands. The header is specific enough for that. It says which edge each align mode uses, that the first selected component is the reference, that spacing leaves the selection sorted by the edge in question, and that arrange operations save the rectangles of all components first so that undo can swap them back.

For the arrange modes I choose a layout in which the results stay at positive coordinates and divide evenly. A is 0,40,50,100, B is 70,20,90,40 and C is 20,0,60,40. A is selected first, so its bottom edge of 100, its vertical centre of 70 and its height of 60 are the references. Odd unions or negative results would bring rounding into the test, and the declaration says nothing about rounding.

Take align mode 2 as an example. B is 20 high, so it must end up at 70,80,90,100, and C, which is 40 high, at 20,60,60,100. For spacing mode 1 the union runs from 0 to 100, which gives two steps of 50. C stays at the top, B's top goes to 50 and A's top goes to 100, so A becomes 0,100,50,160 and the selection reads CBA. Today neither result is compared with anything; with the new table, a mix-up of top and left in either mode fails with the name of its row.

Every row needs the same starting positions. I could write the rectangles back by hand, but SwapComponentRects does it better, because it also tests a promise that matters to the user: after each operation one swap must restore the placed positions. If an operation forgets to save the rectangles first, its own row fails. The selection has to be set again for each row, since spacing reorders it and would otherwise change which component serves as the reference.

Setting and reading the selection comes up in most of the new cases, so I add two small helpers to the fixture. Pick empties the selection and adds the named components in the given order, and Selected joins the names in selection order. That makes an expected order as short to write as the page order is with Names. Pick uses Find without checking the result, so the named components must be on m_page, and its comment says so.

The drawing order test that is already there deals with the ends of the list. Its neighbour should show real movement. With four components in the order ABCD and C picked, mode 3 gives ACBD, mode 2 gives ABCD again and mode 1 gives CABD. Then A, now in second place, goes one step forward to CBAD. Four components rather than three matter here: with D at the end, a step forward that went all the way to the front would give a different string.

For SelectAll the interesting parts are which pages count and what happens to the selection that was there before. I show Page_0 and Page_1, put A and B on the first and Z on the second, and place H on Page_2, which is not shown. With B picked beforehand, the result must be ABZ. BABZ would mean that the old selection was not emptied, and an H would mean that a hidden page was included.

The bounds follow naturally in the same test. The union of A, B and Z is 5,0,80,70, and for A and B alone it is 5,20,30,70. The second value shows that the result depends on the selection and not on everything shown. An empty selection must answer 0, which a small lambda turns into the text none, so all three checks compare strings.

MoveSelectionTo has two behaviours that depend on the number of selected components. One component takes the new rectangle as it is, size included, so A goes from 10,10,20,20 to 30,5,60,45. Several components move by the offset between the old corner and the new one and keep their sizes. With the old corner at 0,0 and the new one at 7,4, A becomes 37,9,67,49 and C becomes 7,4,12,9. B is locked and stays at 40,30,50,60. I leave a locked component selected alone out of the test, because the declaration can be read in more than one way there.

For key releases, one override in CEventLog is enough. Without a selection, the walk must look like the one for characters: A on the first page refuses, B on the second takes the key, the result is 1 and the log reads key A;key B;. Adding the override does not affect the character and message checks beside it, because they do not release a key.

With A selected, the key must not reach the component, although A would take it. The letter Q then answers 0, and the right arrow answers 1 and moves A from 10,10,20,20 to 11,10,21,20. The check for an empty log after these calls covers both keys. The comment there speaks of both events and of false results, which no longer fits four calls with different answers, so I reword it.

I leave runtime mode out of the key checks. The declaration says that arrow keys move the selection in development mode, but it does not say what the call answers otherwise, and a guess does not belong in a test. The rest follows from declared behaviour, though the cases still have to be built and run against the program before they count as confirmed.

@@ -86,6 +86,19 @@
     static std::string Names(const CPage& page) {
         std::string names;
         for (const auto& component : page.GetComponents()) names += component->GetName();
+        return names;
+    }
+    // Makes the named components the whole selection, in the order given. Looks on m_page only, and
+    // the components must be there.
+    void Pick(std::initializer_list<const char*> names) {
+        m_doc.GetSelection().Clear();
+        for (const char* name : names) m_doc.GetSelection().Add(Find(name));
+    }
+    // Joins the names of the selected components in selection order.
+    std::string Selected() {
+        std::string names;
+        auto& selection = m_doc.GetSelection();
+        for (size_t i = 0; i < selection.GetSize(); ++i) names += selection[i]->GetName();
         return names;
     }
     CPage* PageNamed(const std::string& name) {
@@ -261,6 +274,57 @@
     EXPECT_EQ(Find("C")->m_rect.left, 100);
 }
 
+TEST_F(PageOperationsTest, ArrangingLeftAndDownThePageIsUndoneByASwap) {
+    // A is the model: left edge 0, bottom edge 100, vertical centre 70, height 60.
+    Place({{"A", 0, 40, 50, 100}, {"B", 70, 20, 90, 40}, {"C", 20, 0, 60, 40}});
+    const struct {
+        const char* what;
+        void (CControlDoc::*operation)(int);
+        int mode;
+        const char* a;
+        const char* b;
+        const char* c;
+        const char* selected;
+    } cases[] = {
+        {"align left", &CControlDoc::AlignSelection, 0, "0,40,50,100", "0,20,20,40", "0,0,40,40", "ABC"},
+        {"align bottom", &CControlDoc::AlignSelection, 2, "0,40,50,100", "70,80,90,100", "20,60,60,100", "ABC"},
+        {"vertical centres", &CControlDoc::AlignSelection, 5, "0,40,50,100", "70,60,90,80", "20,50,60,90", "ABC"},
+        {"same height", &CControlDoc::MakeSelectionSameSize, 1, "0,40,50,100", "70,20,90,80", "20,0,60,60", "ABC"},
+        // The union is 0 to 100 high: steps of 50 down, in the order of the top edges.
+        {"spacing down", &CControlDoc::SpaceSelection, 1, "0,100,50,160", "70,50,90,70", "20,0,60,40", "CBA"},
+    };
+    for (const auto& c : cases) {
+        // Picked anew for every row, since spacing leaves the selection sorted.
+        Pick({"A", "B", "C"});
+        (m_doc.*c.operation)(c.mode);
+        EXPECT_EQ(Rect("A"), c.a) << c.what;
+        EXPECT_EQ(Rect("B"), c.b) << c.what;
+        EXPECT_EQ(Rect("C"), c.c) << c.what;
+        EXPECT_EQ(Selected(), c.selected) << c.what;
+        // The operation saved the rectangles before it changed them, so one swap brings back the
+        // placed positions, from which the next row starts.
+        m_doc.SwapComponentRects();
+        EXPECT_EQ(Rect("A"), "0,40,50,100") << c.what;
+        EXPECT_EQ(Rect("B"), "70,20,90,40") << c.what;
+        EXPECT_EQ(Rect("C"), "20,0,60,40") << c.what;
+    }
+}
+
+TEST_F(PageOperationsTest, OrderChangesByOneStepOrGoesToTheBack) {
+    // Four components, so that one step forward from the middle differs from going to the front.
+    Place({{"A", 0, 0, 1, 1}, {"B", 0, 0, 1, 1}, {"C", 0, 0, 1, 1}, {"D", 0, 0, 1, 1}});
+    Pick({"C"});
+    m_doc.ReorderSelection(3); // one step backward
+    EXPECT_EQ(Names(*m_page), "ACBD");
+    m_doc.ReorderSelection(2); // one step forward
+    EXPECT_EQ(Names(*m_page), "ABCD");
+    m_doc.ReorderSelection(1); // to the back
+    EXPECT_EQ(Names(*m_page), "CABD");
+    Pick({"A"});
+    m_doc.ReorderSelection(2);
+    EXPECT_EQ(Names(*m_page), "CBAD");
+}
+
 TEST_F(PageOperationsTest, OrderAtTheEndsStays) {
     Place({{"A", 0, 0, 1, 1}, {"B", 0, 0, 1, 1}, {"C", 0, 0, 1, 1}});
     m_doc.GetSelection().Clear();
@@ -358,6 +422,31 @@
             EXPECT_THROW(m_doc.SerializeSelection(in, false), CArchiveException);
         EXPECT_EQ(Names(*m_page), "A");
     }
+}
+
+TEST_F(PageOperationsTest, SelectAllTakesTheShownPagesAndTheBoundsEncloseTheSelection) {
+    m_doc.SetCurrentPages("Page_0,Page_1");
+    Place({{"A", 10, 20, 30, 40}, {"B", 5, 50, 25, 70}});
+    Place({{"Z", 60, 0, 80, 15}}, PageNamed("Page_1"));
+    // On a page that is not shown, so it must not be selected.
+    Place({{"H", 200, 200, 300, 300}}, PageNamed("Page_2"));
+    // B is selected before; it must not come first or twice afterwards.
+    Pick({"B"});
+    m_doc.SelectAll();
+    EXPECT_EQ(Selected(), "ABZ");
+
+    const auto bounds = [&]() -> std::string {
+        int32_t left = 0, top = 0, right = 0, bottom = 0;
+        if (m_doc.GetSelectionBounds(left, top, right, bottom) == 0) return "none";
+        return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+               std::to_string(bottom);
+    };
+    EXPECT_EQ(bounds(), "5,0,80,70");
+    // Z is still shown but no longer selected, so it does not count.
+    Pick({"B", "A"});
+    EXPECT_EQ(bounds(), "5,20,30,70");
+    m_doc.GetSelection().Clear();
+    EXPECT_EQ(bounds(), "none");
 }
 
 TEST_F(PageOperationsTest, DeletingAndMovingTheSelection) {
@@ -523,6 +612,24 @@
     EXPECT_EQ(m_doc.GetUndoFlag(), 1);
 }
 
+TEST_F(PageOperationsTest, TheTrackerReshapesOneComponentAndMovesSeveral) {
+    Place({{"A", 10, 10, 20, 20}, {"B", 40, 30, 50, 60}, {"C", 0, 0, 5, 5}});
+    // One component takes the new rectangle as it is, with its new size.
+    Pick({"A"});
+    m_doc.MoveSelectionTo(10, 10, CRect(30, 5, 60, 45));
+    EXPECT_EQ(Rect("A"), "30,5,60,45");
+    EXPECT_EQ(Rect("B"), "40,30,50,60");
+    EXPECT_EQ(Rect("C"), "0,0,5,5");
+    // Several move by (7, 4), the way from the old corner to the new one, and keep their sizes. B
+    // is locked and stays.
+    Find("B")->MoveLocked = 1;
+    Pick({"A", "B", "C"});
+    m_doc.MoveSelectionTo(0, 0, CRect(7, 4, 67, 64));
+    EXPECT_EQ(Rect("A"), "37,9,67,49");
+    EXPECT_EQ(Rect("B"), "40,30,50,60");
+    EXPECT_EQ(Rect("C"), "7,4,12,9");
+}
+
 TEST_F(PageOperationsTest, SwappingRectanglesUndoesAndRedoesAMoveOnEveryPage) {
     Place({{"A", 0, 0, 10, 10}});
     CPage* other = PageNamed("Page_9");
@@ -586,6 +693,7 @@
     bool OnMouseMove(uint32_t, int32_t, int32_t) override { return Log("move"); }
     bool OnLButtonDblClk(uint32_t, int32_t, int32_t) override { return Log("double"); }
     bool OnChar(uint32_t, uint32_t, uint32_t) override { return Log("char"); }
+    bool OnKeyUp(uint32_t, uint32_t, uint32_t) override { return Log("key"); }
     bool FilterMessage(const SWindowMessage&) override { return Log("filter"); }
     // The cursor is set whether or not the component takes the event.
     bool OnSetCursor(int32_t& cursor, uint32_t, uint32_t) override {
@@ -655,6 +763,9 @@
     EXPECT_EQ(Take(), "cursor A;cursor B;");
     EXPECT_TRUE(m_doc.OfferCharToPages('x', 1, 0));
     EXPECT_EQ(Take(), "char A;char B;");
+    // Nothing is selected, so a released key is offered to the components as well.
+    EXPECT_EQ(m_doc.OnKeyUpPages('Q', 1, 0, false, false), 1);
+    EXPECT_EQ(Take(), "key A;key B;");
     SWindowMessage message;
     message.message = kMsgKeyDown;
     EXPECT_TRUE(m_doc.FilterMessagePages(message));
@@ -677,11 +788,17 @@
 
 TEST_F(PageEventsTest, ASelectionKeepsCharactersAndMessagesFromTheComponents) {
     Add(m_page, "A", true);
-    // A would take both events, so the false results and the empty log can only come from the
+    Find("A")->m_rect = {10, 10, 20, 20};
+    // A would take whatever it is offered, so the empty log at the end can only come from the
     // selection.
     m_doc.GetSelection().Add(Find("A"));
     EXPECT_FALSE(m_doc.OfferCharToPages('x', 1, 0));
     EXPECT_FALSE(m_doc.FilterMessagePages(SWindowMessage{}));
+    // Released keys stay with the editor too: a letter is not used, and the right arrow moves A
+    // without asking it.
+    EXPECT_EQ(m_doc.OnKeyUpPages('Q', 1, 0, false, false), 0);
+    EXPECT_EQ(m_doc.OnKeyUpPages(0x27, 1, 0, false, false), 1);
+    EXPECT_EQ(Rect("A"), "11,10,21,20");
     EXPECT_EQ(Take(), "");
 }
 
